The render tool draws without a word when the requested sector does not exist on the board, when it is not the sector holding the eye, or when the eye lies outside the board. Print a warning on stderr in these cases, so that an odd picture can be explained. The picture and the exit status must stay as they are.

The sector given by the user is cast to int16_t, stored in ssect and passed straight to drawrooms. Nothing at that point compares it with numsectors, which is known once the board is loaded, or with the position in sx and sy. The engine probably corrects a wrong sector by itself, so a mistyped number goes unnoticed. An eye outside the board probably gives a frame with little but the fill colour, and the user has no hint whether the position, the board or the renderer is at fault.

I do not want to use fail here, because it reports an error that ends the run, and these command lines produce a picture today. A small warn helper prints with its own "render: warning: " prefix and lets main continue. To find the eye's sector I call the engine's updatesector on a copy, eyesect, so drawrooms still receives the same ssect. Reading globalcursectnum after drawing is an alternative, but that relies on what drawrooms leaves behind, whereas updatesector answers exactly this question.

The lookup starts from ssect when the board has that sector, so where sectors overlap the requested one is probably kept; otherwise it starts from 0. I take a negative result to mean that no sector holds the eye, which still has to be checked against updatesector. The mismatch warning depends on o.sect: with a new position and no sector given, ssect is still the board's start sector, and a difference is normal. The warning about an eye outside the board needs no option, since a board's own start can be wrong too.

Take a board with 12 sectors, an eye in sector 3 and a requested sector of 900. At present 900 goes to drawrooms and no message appears. With the change, stderr says "the board has sectors 0..11, not 900" and then "the eye is in sector 3, not 900", each after the prefix, and drawrooms still gets 900. A test should pin down both messages, an unchanged picture and exit status, and silence when the requested sector is 3.

@@ -42,6 +42,12 @@
 {
     std::fprintf(stderr, "render: %s\n", msg.c_str());
     return 1;
+}
+
+// For a view that is drawn all the same but may not be the one that was meant.
+void warn(const std::string &msg)
+{
+    std::fprintf(stderr, "render: warning: %s\n", msg.c_str());
 }
 
 // Accepts a decimal number only when it fills the whole string and fits 32 bits, so "12x" is
@@ -256,6 +262,17 @@
     // The mask wraps any angle into one turn: 2050 becomes 2 and -512 becomes 1536.
     if (o.ang) sang = (int16_t)(o.a & 2047);
     if (o.sect) ssect = (int16_t)o.s;
+    if (o.sect && ssect >= numsectors)
+        warn("the board has sectors 0.." + std::to_string(numsectors - 1) + ", not " + std::to_string(ssect));
+    // Looked up on a copy, so that the engine still gets the sector as it was given. The search
+    // starts from a sector the board has.
+    int16_t eyesect = (int16_t)(ssect >= 0 && ssect < numsectors ? ssect : 0);
+    updatesector(sx, sy, &eyesect);
+    // Without --sector a difference is no mistake: --pos alone leaves the start's sector in ssect.
+    if (eyesect < 0)
+        warn("the eye at " + std::to_string(sx) + ", " + std::to_string(sy) + " is in no sector of the board");
+    else if (o.sect && eyesect != ssect)
+        warn("the eye is in sector " + std::to_string(eyesect) + ", not " + std::to_string(ssect));
     // The rooms come first, because drawmasks paints sprites and masked walls over them.
     drawrooms(sx, sy, sz, sang, o.horiz, ssect);
     drawmasks();
